QueueOperations times its forked processes without noticing when one could not be started or ended badly. The missing work then makes the queue or its floor look faster than it is. Such a run should end as a benchmark error, without reporting a ratio.

inProcesses forks count children, releases them through the gate pipe and returns the wall time until they have ended. It never checks that they did the work. If pipe fails, it returns 0, which the caller adds to oursMs or floorMs as a real slice. If fork fails, the -1 goes into pids like any other pid, and waitpid(-1) then waits for whichever child ends next instead of a particular one. The exit status is discarded because waitpid gets nullptr, so a child that leaves through _exit(2) or dies from a signal counts the same as one that finished its rounds.

Take count 8, with fork failing for the last two. At present the function returns the time of six processes, and the caller adds it as if eight had worked. With the new behaviour pids holds six entries, which differs from count, so the result is nothing and the benchmark stops with an error. Likewise, if all eight start but one crashes halfway, its status is non-zero. Today the time is still accepted; afterwards it is refused. When every child exits with 0, the returned time is measured over the same span as before.

I return an optional rather than keep 0 or pick a negative number, because a plain double can be summed by mistake, and that is exactly today's fault. Retrying the fork would hide a machine too loaded for a fair measurement. After a failed fork I stop forking but still open the gate and reap the children already started, so none is left blocked on the pipe. The work they do is wasted but harmless, since it goes into the temporary store.

The caller checks both results of a slice before adding either, then calls SkipWithError and returns. The early return is needed because SkipWithError does not leave the loop body by itself, and it also skips the summary that follows the loop. TempStore still cleans up through its destructor. A check by hand could make the work lambda call _exit(1) in one child and confirm that the benchmark reports an error. Failures that JobQueue or writeAtomically swallow inside a child that still exits with 0 stay undetected.

@@ -34,10 +34,11 @@
 using namespace mirat;
 using namespace benchsupport;
 
-// Runs `work` in `count` forked processes started together; the wall time until all have ended.
-double inProcesses(int count, const std::function<void(int)>& work) {
+// Runs `work` in `count` forked processes started together; the wall time until all have ended, or
+// nothing when one of them could not be started or did not exit with 0.
+std::optional<double> inProcesses(int count, const std::function<void(int)>& work) {
     int gate[2];
-    if (::pipe(gate) != 0) return 0;
+    if (::pipe(gate) != 0) return std::nullopt;
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
         pid_t pid = ::fork();
@@ -48,12 +49,18 @@
             work(i);
             ::_exit(0);
         }
+        if (pid < 0) break;
         pids.push_back(pid);
     }
+    bool ok = pids.size() == static_cast<std::size_t>(count);
     ::close(gate[0]);
     auto start = Clock::now();
     ::close(gate[1]);  // end of file releases them all
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : pids) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || status != 0) ok = false;
+    }
+    if (!ok) return std::nullopt;
     return millisecondsSince(start);
 }
 
@@ -84,7 +91,7 @@
             JobQueue::enqueue(holder, std::nullopt, "waiting", "/src", false, false, std::nullopt, false, {}, false,
                               Date::now());
         for (int slice = 0; slice < kSlices; ++slice) {
-            oursMs += inProcesses(processes, [&](int) {
+            const auto ours = inProcesses(processes, [&](int) {
                 for (int r = 0; r < rounds; ++r) {
                     Date now = Date::now();
                     auto id = JobQueue::enqueue(holder, std::nullopt, "bench", "/src/app", false, false, std::nullopt,
@@ -95,7 +102,7 @@
                 }
             });
             // The floor works on the files as ours left them: the same bytes.
-            floorMs += inProcesses(processes, [&](int) {
+            const auto bare = inProcesses(processes, [&](int) {
                 for (int r = 0; r < rounds; ++r) {
                     bareCycle(store.path, false);
                     bareCycle(store.path, false);
@@ -103,6 +110,12 @@
                     bareCycle(store.path, true);
                 }
             });
+            if (!ours || !bare) {
+                state.SkipWithError("a benchmark process could not be started or failed");
+                return;
+            }
+            oursMs += *ours;
+            floorMs += *bare;
         }
     }
     const int ops = processes * rounds * kSlices * 4;
